On a network share, the server's clock sets a folder's times, but we judge their age by this machine's clock. If the server runs more than two seconds behind, a folder changed a moment ago already looks settled. A further change within the same tick of the server's clock can then go unnoticed, and the old list of names stays in use. Folders on NFS, SMB/CIFS and Ceph mounts should count as settled only when their times are more than a minute old, both for remembered listings and for folder stamps. Folders on other file systems should settle as quickly as they do today.

A folder's names may be reused only if any later change is sure to move its stamp. The code decides this by age: `settledNanos` is two seconds, and the modification and change times must both be further back than that from `CLOCK_REALTIME`. The remembering `forEach` uses the result for `memory.valid`, and `folderStamp` uses it for `stamp.settled`. Both places spell out the same pair of subtractions.

The subtraction is sound only if the same clock produced both sides. On a local file system it did. On a network mount the stamp normally comes from the server, while `now` comes from this machine, so the computed age is the real age plus however far the server lags. Once that lag passes two seconds, a stamp made this instant already counts as settled.

Take a server that runs 5 seconds behind and keeps whole-second times. A file is added when the server's clock reads 100.0, and the folder is read when it reads 100.3 and ours reads 105.3. The present lines compute an age of 5.3 seconds, which is more than 2, and set `memory.valid` to true. If a second file arrives at 100.6 server time, the stamp is still 100. The next call then finds a matching stamp and reuses names that lack the second file, until something else changes the folder. With the new lines, 5.3 seconds falls between the two limits, the file system reports itself as NFS, and the folder is not remembered, so the next call reads it again.

The opposite skew is already harmless. If the server runs ahead, the age comes out small or negative, the comparison fails, and the folder is simply read more often. So only the margin for a lagging server has to grow. I choose one minute: machines that synchronise their clocks at all stay far inside it, and the price is that a freshly changed remote folder is read anew for its first minute. A server more than a minute behind would still defeat the check, but that is a badly set clock and no longer ordinary drift.

The simplest alternative is to raise `settledNanos` for everybody. That would make every local folder wait a minute before it can be remembered, although local stamps have no such problem. It would also break the existing tests, which wait up to 10000 milliseconds for `folderStamp` to report a folder as settled. Never remembering remote folders is the other extreme. It would give up the reuse exactly where reading a folder is likely to be slowest, so a longer wait is the better trade.

To tell the two cases apart I ask `statfs` for the file system's type. The numbers stand in a small `isRemote` function, because older kernel headers do not define all of them. I convert `f_type` to an unsigned 32-bit value first, since its type differs between architectures and the CIFS and SMB 2 numbers have the top bit set. FUSE stays out on purpose: one number covers sshfs as well as many purely local file systems, and some containers keep even their temporary folders on FUSE, where a minute's wait would be wrong.

The extra system call should not fall on every folder. `areSettled` takes the smaller of the two ages, which is the same test as requiring both to exceed the limit. At two seconds or less the answer is no, and above a minute it is yes, whatever the file system. Only in between does it call `askSystem`. For example, a local folder changed 10 seconds ago costs one `statfs` and is settled as before, while one changed an hour ago costs nothing extra. If `statfs` fails, the folder counts as unsettled, because the safe mistake is to read it again.

The order matters in `forEach`. The read closes the descriptor, so `fstatfs` has to run before it, and the result is kept in `settled` until `memory.valid` is assigned. The clock was already taken before the read, so the moment of judgement does not move. `folderStamp` has no open descriptor, so it passes the encoded path to `statfs`. By then the path is known to be a folder, so it makes no difference that `statfs` follows links.

The explanation of why the change time counts as well as the modification time moves to `areSettled`, since it now holds for both callers. `isSettled`, which judges a file's modification time, keeps the two-second limit: it receives only a number of milliseconds and has no way to learn which file system the file is on. `ClaudeAppCacheWalker.cpp` uses both `folderStamp` and `isSettled`, and neither call has to change.

A unit test cannot easily mount a share with a skewed clock, so the remote branch probably needs a manual check on an NFS mount. What tests should pin down is the local side. A folder in a temporary directory must still become settled within the ten seconds that the current tests allow, a folder changed just now must not be settled, and a remembered folder must still show an entry added later.

@@ -1,10 +1,12 @@
 #include "core/base/FolderEntries.h"
 
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace purrlot {
@@ -26,9 +28,29 @@
 
 namespace {
 
-// A stamp this much older than the clock cannot hide a change made after it was read: a
-// change always moves the stamp on by at least the file system's clock tick.
+// A stamp this much older than the clock that set it cannot hide a change made after it was
+// read: a change always moves the stamp on by at least the file system's clock tick.
 constexpr std::int64_t settledNanos = 2'000'000'000;
+
+// The same for a folder another machine holds: that machine's clock sets the stamp and may run
+// behind this one's, which makes a change of this moment look older than it is.
+constexpr std::int64_t remoteSettledNanos = 60'000'000'000;
+
+// Whether another machine holds the file system. The numbers are written out, as older kernel
+// headers do not name them all.
+bool isRemote(const struct statfs& fileSystem)
+{
+    switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x00C36400: // Ceph
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::int64_t nanosOf(const struct timespec& time)
 {
@@ -93,6 +115,25 @@
                 visit(item);
         }
     }
+}
+
+// Whether a folder's times can never be set again by a change from now on. Adding, removing or
+// renaming sets both to the clock's. The change time counts too, as the modification time can
+// be set back (a copy that keeps times, an unpacked archive), and a change time of this very
+// tick would then hide the change. `askSystem` fills in the file system that holds the folder,
+// as statfs does; only an age between the two limits needs it.
+bool areSettled(std::int64_t modifiedNanos, std::int64_t changedNanos,
+                const std::function<int(struct statfs* fileSystem)>& askSystem)
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t age = nanosOf(now) - std::max(modifiedNanos, changedNanos);
+    if (age <= settledNanos)
+        return false;
+    if (age > remoteSettledNanos)
+        return true;
+    struct statfs fileSystem {};
+    return askSystem(&fileSystem) == 0 && !isRemote(fileSystem);
 }
 
 int openFolder(const QString& path)
@@ -167,8 +208,10 @@
         ::close(descriptor);
         return true;
     }
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Found out before the read, which closes the descriptor.
+    const bool settled = areSettled(modified, changed, [descriptor](struct statfs* fileSystem) {
+        return ::fstatfs(descriptor, fileSystem);
+    });
     memory = Remembered{};
     memory.device = std::uint64_t(st.st_dev);
     memory.inode = std::uint64_t(st.st_ino);
@@ -178,11 +221,7 @@
         memory = Remembered{};
         return false;
     }
-    // Adding, removing or renaming sets both times to the clock's: only times older than a
-    // tick can never be set again by a change after this read. The change time counts too, as
-    // the modification time can be set back (a copy that keeps times, an unpacked archive),
-    // and a change time of this very tick would then hide the change.
-    memory.valid = nanosOf(now) - modified > settledNanos && nanosOf(now) - changed > settledNanos;
+    memory.valid = settled;
     if (!memory.valid)
         memory.names.clear();
     else
@@ -214,15 +253,15 @@
     const int status = followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
     if (status != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     FolderStamp stamp;
     stamp.device = std::uint64_t(st.st_dev);
     stamp.inode = std::uint64_t(st.st_ino);
     stamp.modifiedNanos = nanosOf(st.st_mtim);
     stamp.changedNanos = nanosOf(st.st_ctim);
-    stamp.settled = nanosOf(now) - stamp.modifiedNanos > settledNanos &&
-                    nanosOf(now) - stamp.changedNanos > settledNanos;
+    stamp.settled = areSettled(stamp.modifiedNanos, stamp.changedNanos,
+                               [&name](struct statfs* fileSystem) {
+                                   return ::statfs(name.constData(), fileSystem);
+                               });
     return stamp;
 }
 
